In a long demonstration the oldest steps drop out of memory, but their entries in the step list look like the others. Clicking one only moves the mark back, without a word, and "Zurück" goes grey without giving a reason. Entries also do not show that a question before the step was answered wrongly.

Show dropped steps in grey and wrongly answered ones with a ✗. Explain both in the entries' tooltips, and in those of the list and its caption while they apply. Clicking a dropped step, or stepping back onto one by key, should say why it is not shown, and so should the tooltip of "Zurück". Entry texts and row heights stay as they are.

The step list gets one `QListWidgetItem` per step, made from the step's text, with the full text as its tooltip. That is all an entry says. `Playback` knows more: it keeps steps only within a memory budget, `firstKept()` names the first step that can still be shown, and `wrongAt()` says whether a question before a step was answered wrongly. Neither reaches the list.

The worst result is in `goTo`. When `go(index)` refuses, the code calls `refresh()`, and its comment says that the mark stays where it was. For a step that is out of memory, the user clicks an entry that looks perfectly normal and the selection jumps back. Nothing distinguishes a dropped step from a click that missed.

"Zurück" has the same problem. Its enabled state follows `history.canBack()`, so at the earliest kept step it goes grey although earlier entries stand right above in the list. The Left key during a running demonstration does nothing when `back_` is disabled, again without a reason.

Take a sort with 500 steps where `firstKept()` is 120, and a click on the third entry, which is index 2. Today `go(2)` fails, `refresh()` restores the mark and the user learns nothing. With the new code the entry is already grey, and the click also shows "Schritt 3 kann nicht mehr gezeigt werden: nur die neueren Schritte sind noch gespeichert". At index 120, "Zurück" is disabled in both cases, but its tooltip now reads "Schritt 121 ist der früheste, der noch gezeigt werden kann".

The obvious way to show this state is to write it into the items: a foreground brush, a longer tooltip and a changed text. I decide against that. The oldest steps drop out while the demonstration runs, so items made long ago would have to be revisited, and a stored grey brush would go stale when the palette changes. The item's text and tooltip are also probably read by tests, which should keep finding the plain step text there.

An item delegate avoids all of this. It asks the `Playback` about the row at the moment the row is painted or its tooltip is requested, so nothing is stored and nothing can go out of date. The cost per refresh is one repaint of the visible rows, however many steps the list holds. `refresh()` therefore has to call `update()` on the viewport, because a change of `firstKept()` alone changes no item and would otherwise trigger no repaint of the old rows.

The decoration belongs in `paint` rather than in `initStyleOption`. The size hint also goes through `initStyleOption`, so a ✗ added there could come from a taller fallback font and change the row height, which the list takes to be uniform. In `paint` I fill the option, change the copy and let the style draw it. Entries with nothing to say go straight to `QStyledItemDelegate::paint`, so they are drawn as before.

Appending the ✗ to the painted text is enough, without a column of its own. The list elides with `Qt::ElideMiddle`, so the end of a long text stays in sight and the mark with it. For the grey I take the disabled text brush from the option's own palette, which fits whatever colours the style uses.

A step counts as dropped when its index is below `firstKept()` and it is not the last one. The exception matters after the end, because the last entry then stands for the final state and not for a kept step. Negative indexes are excluded as well, since going back from the first step asks about index -1. The check for wrong answers is bounded by `size()`, because `wrongAt` should not be asked about a row that the playback does not have.

The explanation after a refused click needs some care with its position. `refresh()` scrolls the list to the current step, so the clicked entry may be out of sight by the time the note appears. I place the note under the entry if part of it is still visible and at the top of the list otherwise, and the text names the step number so that it is clear in either place. It is shown after `refresh()`, once the scrolling is done.

The same helper serves the Left key while a demonstration runs. If `back_` is enabled, the key clicks it as today. If it is disabled, the helper checks the step before the current one and speaks only when that step is dropped. At the very first step, or while a question holds the demonstration back with no dropped step before it, the key stays as quiet as it is now.

The marks need a legend, because a grey row or a ✗ does not explain itself at first sight. The list's own tooltip keeps `stepsHint` and gains a line for each mark in use, but a full list has no empty area where that tooltip could appear. The caption above it therefore gets the same lines. Whether some answer was wrong follows from `answeredRight()` being below `asked()`, so no walk over all steps is needed. Without dropped steps and wrong answers, the caption's tooltip is empty and the list's is just the old hint.

The delegate holds a reference to the `Playback`, which belongs to the player lent to this object. The controls already hold the player by reference for their whole life, so this adds no new lifetime rule. The delegate is a child of the list and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A test should use a playback with a small budget, let the first steps drop out and check that clicking one leaves `current()` unchanged while `QToolTip::text()` names the step. It should also check the tooltip of "Zurück" at `firstKept()` and one step later, where it must be `backHint` again. A second case should answer a question wrongly in "Vorhersagen" and check that the caption gains the ✗ line while the item's `text()` and `toolTip()` stay the plain step text.

@@ -2,13 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "demo/playback.h"
@@ -24,6 +31,106 @@
 QString entryText(int index, const std::string& text) {
     return QStringLiteral("%1. %2").arg(index + 1).arg(QString::fromStdString(text));
 }
+
+// What the list and "Zurück" say about the steps beside the steps' own texts.
+constexpr const char* kWrongMark = " ✗";
+constexpr const char* kWrongNote = "Vor diesem Schritt wurde eine Frage falsch beantwortet";
+constexpr const char* kWrongLegend = "✗: vor dem Schritt wurde eine Frage falsch beantwortet";
+constexpr const char* kDroppedNote =
+    "Schritt %1 kann nicht mehr gezeigt werden: nur die neueren Schritte sind noch gespeichert";
+constexpr const char* kDroppedLegend = "Grau: der Schritt kann nicht mehr gezeigt werden";
+constexpr const char* kEarliestHint = "Schritt %1 ist der früheste, der noch gezeigt werden kann";
+
+// The step has left the playback's memory: only its text is still there. The
+// last entry never counts: after the end it stands for the final state.
+bool dropped(const Playback& history, int index) {
+    return index >= 0 && index < history.size() - 1 && index < history.firstKept();
+}
+
+bool answeredWrongly(const Playback& history, int index) {
+    return index >= 0 && index < history.size() && history.wrongAt(index);
+}
+
+// The lines that an entry's tooltip shows below the step's text.
+QStringList entryNotes(const Playback& history, int index) {
+    QStringList notes;
+    if (dropped(history, index)) notes << utf8(kDroppedNote).arg(index + 1);
+    if (answeredWrongly(history, index)) notes << utf8(kWrongNote);
+    return notes;
+}
+
+// One line for each mark that the list's entries bear at the moment.
+QStringList listLegend(const Playback& history) {
+    QStringList lines;
+    if (dropped(history, 0)) lines << utf8(kDroppedLegend);
+    if (history.size() > 0 && history.answeredRight() < history.asked())
+        lines << utf8(kWrongLegend);
+    return lines;
+}
+
+// The usual hint, or why it goes back no further.
+QString backToolTip(const Playback& history) {
+    const int current = history.current();
+    if (dropped(history, current - 1)) return utf8(kEarliestHint).arg(current + 1);
+    return utf8(lessontext::backHint);
+}
+
+// Says at the list why the step at index is not shown; does nothing for a
+// step that has not been dropped.
+void explainDropped(QListWidget& list, const Playback& history, int index) {
+    if (!dropped(history, index)) return;
+    QWidget* const area = list.viewport();
+    // The list follows the current step, so the entry may be out of sight.
+    const QRect entry = list.visualItemRect(list.item(index)).intersected(area->rect());
+    const QPoint at = entry.isEmpty() ? area->rect().topLeft() : entry.bottomLeft();
+    QToolTip::showText(area->mapToGlobal(at), utf8(kDroppedNote).arg(index + 1), area);
+}
+
+// Draws the entries of the list of steps: a dropped step in grey, one with a
+// wrong answer before it with a mark at its end. Both are asked of the
+// playback when an entry is painted or its tooltip is wanted; the items
+// themselves keep the plain step text.
+class StepEntryDelegate final : public QStyledItemDelegate {
+public:
+    // history is lent.
+    StepEntryDelegate(const Playback& history, QObject* parent)
+        : QStyledItemDelegate(parent), history_(history) {}
+
+    // The marks are made here and not in initStyleOption, which the size hint
+    // uses too: they must not change the height of the rows.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool grey = dropped(history_, index.row());
+        const bool wrong = answeredWrongly(history_, index.row());
+        if (!grey && !wrong) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        if (grey) {
+            const QBrush brush = entry.palette.brush(QPalette::Disabled, QPalette::Text);
+            entry.palette.setBrush(QPalette::Text, brush);
+        }
+        if (wrong) entry.text += utf8(kWrongMark);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QStringList notes = entryNotes(history_, index.row());
+        if (event->type() != QEvent::ToolTip || notes.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList lines = QStringList{index.data(Qt::ToolTipRole).toString()} + notes;
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    const Playback& history_;
+};
 
 }  // namespace
 
@@ -79,6 +186,10 @@
     // entry's tooltip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideMiddle);
+    // Steps that can no longer be shown stand in grey, those with a wrong
+    // answer before them bear a mark at their end, which the shortening
+    // leaves in sight.
+    list_->setItemDelegate(new StepEntryDelegate(playback(), list_));
     // The entries follow the list's font (the zoom): the current one is
     // made bold anew when it changes.
     list_->installEventFilter(this);
@@ -138,6 +249,8 @@
     const bool running = playback().running();
     if (!(running || reviewFree()) || !playback().go(index)) {
         refresh();  // not reachable: the mark stays where it was
+        // Only now: refresh may have scrolled the list.
+        explainDropped(*list_, playback(), index);
         return;
     }
     if (running || !playback().reviewing()) return;
@@ -165,6 +278,7 @@
     const Playback& history = playback();
     const bool usable = history.running();
     back_->setEnabled((usable || history.ended()) && history.canBack());
+    back_->setToolTip(backToolTip(history));
     play_->setEnabled(usable);
     const bool playing = history.playing();
     play_->setText(utf8(playing ? lessontext::pause : lessontext::play));
@@ -182,6 +296,14 @@
         item->setToolTip(QString::fromStdString(text));
     }
     list_->setEnabled(n > 0);
+    // A full list has no free place to show its own tooltip: the caption
+    // explains the marks as well.
+    const QStringList legend = listLegend(history);
+    const QStringList hint = QStringList{utf8(lessontext::stepsHint)} + legend;
+    listLabel_->setToolTip(legend.join(QLatin1Char('\n')));
+    list_->setToolTip(hint.join(QLatin1Char('\n')));
+    // Older entries may have been dropped without any change of their items.
+    list_->viewport()->update();
     const int current = history.current();
     if (marked_ != current) {
         // An entry without a font of its own has the list's.
@@ -226,7 +348,11 @@
             if (!key->isAutoRepeat() && play_->isEnabled()) play_->click();
             return true;
         case Qt::Key_Left:
-            if (back_->isEnabled()) back_->click();
+            if (back_->isEnabled()) {
+                back_->click();
+            } else {
+                explainDropped(*list_, playback(), playback().current() - 1);
+            }
             return true;
         case Qt::Key_Right:
             if (weiter_->isEnabled()) weiter_->click();
